zel_respack reads a whole folder of resources, but a build has no way to learn which files went into the generated source. After a changed string table or image, the build either repacks by hand-kept lists or leaves stale resources in the module. Add an option, `-M DEPFILE`, that writes a makefile rule naming the output and the files and folders it was packed from, so that changed, added and removed resources lead to a new run. Paths with spaces must work; a path with a tab or line break is refused. The usage text should mention the option. Runs without it write the same output as today.

The tool takes folders on its command line, but what it packs is decided by what it finds inside them. A build rule that names only the folder, or a list somebody keeps by hand, does not know that a particular file was read. The tool knows this exactly, because it opens each file itself, and at present it throws that knowledge away: the end of `main` writes `source` to `output` and nothing else.

The usual answer for a tool of this kind is the one C and C++ compilers give, a small makefile fragment that says "this output depends on these inputs". Make can include it directly, and Ninja reads the same format. I call the option `-M`, because compilers use that letter for dependency output and because `-d` would sit uncomfortably beside the existing `-D`.

The list has to come from the reads themselves. `ReadFile` is the place where a file is opened and where a failed open is reported as "cannot read", so recording the path straight after that check catches the file whoever asks for it. The alternative is to walk the folders a second time and list their contents, but that would name files that are never packed, and it would miss a manifest entry that points outside its folder.

I keep the record in one file-level `std::set<std::string>`. Passing a collector through the packing functions would be purer, but it would change several signatures and calls for the sake of a single list in a program that runs once and exits. A set also removes duplicates when two resources use the same file, and its sorted order keeps the dependency file stable, whatever order the directory iteration has.

Files alone are not enough, though. A new image dropped into a folder is not in the previous list, so nothing would trigger a run. Adding or removing a file normally changes the modification time of its folder, so I record the folders as well: each resource folder, and its `strings`, `bitmaps` and `images` subfolders where they exist. If such a subfolder appears later, the resource folder itself changes, and this covers that case too. The price is an occasional needless run, for example when an editor leaves a temporary file there, which only costs time.

Removal needs one more thing. If a listed file is deleted, Make stops because it has no rule to produce it, even though the right reaction is simply to pack again. Compilers solve this with an empty rule for each prerequisite, and I do the same for each recorded path. Recent versions of Ninja accept such rules as far as I know, but the oldest version the build has to support still needs checking.

Paths need care, because a space separates names in a makefile. `DepPath` puts a backslash before a space and before `#`, and doubles `$`. A tab or a line break has no dependable spelling there, so it calls `Fail` instead of writing a rule that means something else. That refusal applies only when `-M` is given. Inputs are stored with `generic_string()`, which gives forward slashes on every platform, while the output is named as the user typed it, since it has to match the name the build uses. I do not treat a backslash standing directly before a space in that name, which is too rare to deserve more code.

Take the arguments `-o out.cpp -M out.d res`, where `res` holds only a `resources.txt` with the line `RCDATA 1 logo.bin` and the file `logo.bin`. Today `-M` matches neither `-o` nor `-D`, so it is probably taken for a folder and the run ends with "-M: not a folder". With the option, `out.d` starts with `out.cpp:` followed by the prerequisites `res`, `res/logo.bin` and `res/resources.txt`, each on a continuation line. After them come the three empty rules `res:`, `res/logo.bin:` and `res/resources.txt:`.

With a folder called `my res` instead, the same run writes `my\ res`, `my\ res/logo.bin` and `my\ res/resources.txt`. Without the escaping, Make would see the two names `my` and `res` for the folder, and neither of them need exist.

The order of the two writes matters. If the source were written first and the dependency file then failed, Make would find a fresh output with no recorded inputs and would consider it up to date from then on. So the dependency file goes first, and the source follows. This also helps when both files are placed inside a resource folder, because creating the dependency file touches that folder before the output gets its final time. Both writes happen after `Emit` has returned, so a duplicate resource reported there leaves both files alone.

Since there are now two files to write, I move the open, write, close and check sequence into `WriteFile`, with the same flags and the same "cannot write" message. The output therefore goes through the same steps as before. `main` gains a `depfile` string that stays empty unless the option is given, and the option shares the branch that already stores the value of `-o`. The usage line and the comment at the top both list the option, as they are the only help a user gets from the tool itself.

A test should run the tool with `-M` on a small folder and compare the whole dependency file with the expected text, including the folders and the empty rules. A second case should use a folder name with a space, a `#` and a `$`. A third should name the same file in two manifest lines and expect it once among the prerequisites. It is also worth checking that the generated source is byte for byte the same with and without `-M`, and that an unwritable dependency path gives exit status 1 and no new source.

@@ -1,6 +1,11 @@
 // zel_respack: packs a resource folder into a C++ source that a module compiles in.
 //
-//   zel_respack -o OUTPUT.cpp [-D NAME=VALUE]... RESDIR...
+//   zel_respack -o OUTPUT.cpp [-M DEPFILE] [-D NAME=VALUE]... RESDIR...
+//
+// With -M, DEPFILE receives a makefile rule that makes OUTPUT.cpp depend on the files that were
+// read and on the folders that were searched, so that a build packs again when a resource is
+// changed, added or removed. Each of them also gets an empty rule, as a removed file would
+// otherwise stop make.
 //
 // The folders are packed together; a resource given twice is an error. Each RESDIR may hold:
 //   resources.txt   lines "TYPE NAME FILE": TYPE is RCDATA, BITMAP, a number or a custom type
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,9 +64,44 @@
   std::string data;
 };
 
+// The files read and the folders searched by this run, for the rule that -M writes.
+std::set<std::string> g_inputs;
+
+// A path as a makefile rule spells it.
+std::string DepPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\t' || c == '\n') Fail(path, "tab or line break in a dependency path");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule for the output, then an empty rule for each input.
+std::string Dependencies(const std::string& output) {
+  std::string rule = DepPath(output) + ":";
+  std::string emptyRules;
+  for (const std::string& input : g_inputs) {
+    std::string path = DepPath(input);
+    rule += " \\\n  " + path;
+    emptyRules += path + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream target(path, std::ios::binary | std::ios::trunc);
+  target << text;
+  target.close();
+  if (!target) Fail(path, "cannot write");
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) Fail(p.string(), "cannot read");
+  g_inputs.insert(p.generic_string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -358,14 +399,15 @@
 int main(int argc, char** argv) {
   try {
     std::string output;
+    std::string depfile;
     std::map<std::string, std::string> values;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
-      if ((arg == "-o" || arg == "-D") && i + 1 < argc) {
+      if ((arg == "-o" || arg == "-M" || arg == "-D") && i + 1 < argc) {
         std::string value = argv[++i];
-        if (arg == "-o") {
-          output = value;
+        if (arg == "-o" || arg == "-M") {
+          (arg == "-o" ? output : depfile) = value;
           continue;
         }
         size_t eq = value.find('=');
@@ -376,12 +418,18 @@
       }
     }
     if (output.empty() || dirs.empty()) {
-      std::fprintf(stderr, "usage: zel_respack -o OUTPUT.cpp [-D NAME=VALUE]... RESDIR...\n");
+      std::fprintf(stderr,
+                   "usage: zel_respack -o OUTPUT.cpp [-M DEPFILE] [-D NAME=VALUE]... RESDIR...\n");
       return 2;
     }
     std::vector<Resource> resources;
     for (const fs::path& dir : dirs) {
       if (!fs::is_directory(dir)) Fail(dir.string(), "not a folder");
+      // A folder changes when a file is added to it or removed from it.
+      g_inputs.insert(dir.generic_string());
+      for (const char* sub : {"strings", "bitmaps", "images"}) {
+        if (fs::is_directory(dir / sub)) g_inputs.insert((dir / sub).generic_string());
+      }
       PackManifest(dir, &resources);
       PackStrings(dir / "strings", values, &resources);
       PackFolder(dir / "bitmaps", ".bmp", [&](const fs::path& p) {
@@ -400,10 +448,9 @@
       });
     }
     std::string source = Emit(std::move(resources));
-    std::ofstream target(output, std::ios::binary | std::ios::trunc);
-    target << source;
-    target.close();
-    if (!target) Fail(output, "cannot write");
+    // The output comes last: a fresh output without its rule would pass for up to date.
+    if (!depfile.empty()) WriteFile(depfile, Dependencies(output));
+    WriteFile(output, source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zel_respack: %s\n", e.what());
     return 1;
